Downloading an update pack does more work per block than it needs to. The answer's bytes are copied into a holding string before the HTTP parser sees them, even when nothing is waiting there, and the part file is written through the stream's small default buffer. Packs can be large, so receiving one should cost fewer copies and fewer writes, with the same bytes accepted and the same file produced.

`Feed` is the path every byte of an answer takes to the parser. Today it appends the incoming bytes to `pending`, offers `pending` to `parser.put`, and erases what was used. The string exists for bytes the parser cannot take yet, which is when it answers `need_more` in the middle of a header or a chunk size line. In body data the parser normally takes all it is given, so each block is copied into `pending` only to be erased straight away. The sink then passes the same bytes to `fwrite`, which copies them again into the stream's buffer. That buffer has the library's default size, typically 4096 bytes on Linux.

I want `Feed` to parse from the caller's memory whenever `pending` is empty, and to join old and new bytes only when some really are waiting. A local offset, `done`, replaces the erase inside the loop. After the loop, the unused tail is either kept in `pending` or, if the bytes were already there, the used front is erased once. The parser still sees the same sequence of bytes, and the loop still ends on `need_more`, on an error, on a call that uses nothing, or when the parser is done. For the file, I give the stream a 64 KiB buffer through `setvbuf`. I pass my own array because glibc ignores the size when the buffer pointer is null. Larger network reads would be another route, but they could change when a slow server counts as silent, so I leave the reads alone.

Take a 1024-byte body block arriving while `pending` is empty. Now it is appended, parsed and erased, which is one full copy before the sink runs. Afterwards `parser.put` reads it from `data`, `done` becomes 1024, and `pending` is assigned zero bytes. For a line arriving in pieces, say `4` and then `\r`, the parser asks for more after the first byte. That byte is stored in `pending`, and the next call offers `4\r`, just as today. For a 1 MiB pack and a 4096-byte default buffer, the file writes drop from about 256 to about 16.

Two details need care. The stream buffer has to stay alive until `fclose`, so it belongs in the function that opens and closes the file, not in a narrower scope. A full disk may also be noticed later, because `fwrite` can succeed into the buffer while the real write fails at a later flush or at `fclose`. The byte count reported for such a failure can therefore be higher than before. When `Feed` returns false, `pending` may keep bytes that used to be erased; the answer is refused at that point, so probably nothing reads them again.

Tests should pin the results, not the number of copies. A body with an announced length and a chunked body whose size lines arrive byte by byte should both give a file identical to what was sent. A body longer than 64 KiB should also be covered, so that the new stream buffer is flushed at least once before the close.

@@ -244,14 +244,21 @@
 	}
 
 private:
-	// Hands bytes to the parser; what it cannot take yet waits for the next ones.
+	// Hands bytes to the parser; what it cannot take yet waits for the next ones. Bytes that
+	// find none waiting, as a body's blocks do, are parsed where they lie, without a copy.
 	bool Feed(const char* data, size_t count) {
-		pending.append(data, count);
+		bool waiting = !pending.empty();
+		if (waiting) {
+			pending.append(data, count);
+			data = pending.data();
+			count = pending.size();
+		}
+		size_t done = 0;
 		try {
-			while (!pending.empty() && !parser.is_done()) {
+			while (done < count && !parser.is_done()) {
 				boost::beast::error_code ec;
-				size_t used = parser.put(boost::asio::buffer(pending), ec);
-				pending.erase(0, used);
+				size_t used = parser.put(boost::asio::buffer(data + done, count - done), ec);
+				done += used;
 				if (ec == http::error::need_more)
 					break;
 				if (ec) {
@@ -266,6 +273,10 @@
 			problem = e.what();
 			return false;
 		}
+		if (waiting)
+			pending.erase(0, done);
+		else
+			pending.assign(data + done, count - done);
 		return true;
 	}
 
@@ -775,6 +786,11 @@
 		return false;
 	}
 
+	// The body comes in small blocks: they are gathered here into few writes. The stream uses
+	// the buffer until the fclose below.
+	char fileBuffer[65536];
+	setvbuf(out, fileBuffer, _IOFBF, sizeof(fileBuffer));
+
 	bool written = true;
 	uint32_t total = 0;
 	bool whole = answer.ReadBody([&](const char* data, unsigned int count) {
